EndSignals should not lose a request to end. When different signals arrive before the event loop gets to them, say SIGHUP and then SIGTERM, only the first is announced through `arrived`, so a program that treats SIGHUP differently never learns of the SIGTERM. Each kind that is waiting should be announced, in order of arrival; repeats of one kind that still waits should count as one. Also, if the pipe can't be created, signals that the starting program had blocked or ignored stay that way, and SIGTERM does nothing. They should then end the program directly, except a SIGHUP ignored from the start.

The handler `passOn` writes one byte per signal into the pipe, and the lambda in `SignalPipe` reads up to 16 of those bytes at once. It then emits `arrived` with `marks.front()` only. The bytes behind the first one have already left the pipe, so the notifier has no reason to fire again for them. Whatever they stood for is gone.

Take SIGHUP (1) followed by SIGTERM (15) while the event loop is busy. At present `read` returns 2, the array starts with 1 and 15, and `arrived(1)` is the only emission. That does no harm if the receiver quits on any of these signals, but `arrived` carries the number precisely so that a receiver can tell them apart. A receiver that does something milder on SIGHUP keeps running until the alarm kills it, although it was properly asked to terminate.

There is a related loss on the writing side. The comment in `passOn` accepts a failed write to a full pipe because the event loop has enough to find. That holds when the dropped mark repeats one already in the pipe, but not when a SIGTERM meets a pipe full of SIGHUP marks. It takes a flood of signals to get there, yet one mechanism can cover both cases: a mark should be written only if the same signal isn't already waiting.

So I keep an atomic set of bits, `waiting`, with one bit per signal. The handler sets its bit with `fetch_or` and writes a mark only if the bit was clear before. Three signals are passed on, with numbers 1, 2 and 15, so they fit in an `unsigned` and the pipe holds only a few marks. The reader takes one byte per activation, clears that bit and emits. `QSocketNotifier` fires again as long as the pipe is readable, so the next mark gets its own activation. SIGHUP then SIGTERM now gives `arrived(1)` and then `arrived(15)`.

I could instead loop over the array and emit for each byte, but then two quick Ctrl+C presses would give two emissions where a single read gives one today, and the loop would go on using `parent` after a slot had run. Using only the bits, with the pipe as a mere wake-up, would lose the order of arrival. Reading single marks avoids both problems, and a slot that runs a nested event loop can still receive the next signal there. With the bits, two waiting SIGINTs make one mark and one emission. Seventeen of them, which take two reads and give two emissions today, also become one.

The order of clearing and emitting matters. If the same signal comes between the `read` and the `fetch_and`, its mark is skipped, but the emission that follows still comes after it, so it is covered. If it comes during the emission, the bit is already clear and a new mark is written. Clearing afterwards would swallow that second request. The alarm stays ahead of the check, so the first signal sets it just as before.

The other loss is in the constructor. If `pipe2` fails, it returns before `handleEndSignals` runs, and that function is what undoes blocking and ignoring inherited from the starting program. With SIGTERM blocked at the start, a SIGTERM then stays pending and the program carries on. Nobody can be told without a pipe, so the sensible outcome is the default action. I give `handleEndSignals` the handler as a parameter and call it with `SIG_DFL` on failure and `passOn` otherwise. The check with `isIgnored` stays in place, so a program started under nohup still ignores SIGHUP either way.

A test should raise SIGHUP and SIGTERM before processing events and expect 1 and then 15, raise SIGINT twice and expect one emission, and raise SIGINT again from within a slot and expect another. It has to cancel the alarm afterwards. For the failing pipe, a child process with SIGTERM blocked and no descriptors left should die of SIGTERM.

@@ -14,7 +14,16 @@
 // What the handler may touch.
 std::atomic<int> writeEnd{-1};
 std::atomic<unsigned> patience{0};
+// The signals that the event loop has yet to find, a bit for each.
+std::atomic<unsigned> waiting{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+/// The signals handled here have small numbers, so that each finds its bit.
+constexpr unsigned bitOf(int signal)
+{
+    return 1U << signal;
+}
 
 /// The alarm ends a program that doesn't get round to its event loop; only the first signal sets
 /// it.
@@ -24,9 +33,13 @@
     if (const unsigned seconds = patience.exchange(0)) {
         alarm(seconds);
     }
-    const char mark = static_cast<char>(signal);
-    // When the pipe is full, the event loop has enough to find.
-    [[maybe_unused]] const ssize_t written = write(writeEnd, &mark, 1);
+    // One mark is enough for a signal that still waits. So the pipe never fills up, and there is
+    // always room for a different one.
+    const unsigned bit = bitOf(signal);
+    if ((waiting.fetch_or(bit) & bit) == 0) {
+        const char mark = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &mark, 1);
+    }
     errno = errorBefore;
 }
 
@@ -45,13 +58,13 @@
 }
 
 /// They may be blocked or ignored in whoever started the program.
-void handleEndSignals()
+void handleEndSignals(void (*handler)(int))
 {
     handle(SIGALRM, SIG_DFL);
-    handle(SIGTERM, passOn);
-    handle(SIGINT, passOn);
+    handle(SIGTERM, handler);
+    handle(SIGINT, handler);
     if (!isIgnored(SIGHUP)) {
-        handle(SIGHUP, passOn);
+        handle(SIGHUP, handler);
     }
     sigset_t all = {};
     sigemptyset(&all);
@@ -71,9 +84,12 @@
         , m_notifier(m_reading.get(), QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this, parent] {
-            std::array<char, 16> marks{};
-            if (read(m_reading.get(), marks.data(), marks.size()) > 0) {
-                emit parent->arrived(marks.front());
+            // Only one at a time: the notifier comes back for those left in the pipe.
+            char mark = 0;
+            if (read(m_reading.get(), &mark, 1) == 1) {
+                // Cleared first, so that the same signal can arrive anew while this one is told.
+                waiting.fetch_and(~bitOf(mark));
+                emit parent->arrived(mark);
             }
         });
     }
@@ -90,10 +106,12 @@
 {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
+        // Nobody can be told of the signals, so they end the program themselves.
+        handleEndSignals(SIG_DFL);
         return;
     }
     new SignalPipe(FileDescriptor(ends[0]), this);
     writeEnd = ends[1];
     patience = static_cast<unsigned>(patienceSeconds);
-    handleEndSignals();
+    handleEndSignals(passOn);
 }
